The cursor restore cases test a saved position far outside the new window, but not the positions right at its edge, and half of the window's edges go unchecked after a pop. Pin down both, including for a window away from the screen's corner, so off-by-one mistakes are caught.

The only case where a saved cursor is ignored uses 70, 22 against the window {1, 1, 40, 10}. That position is outside in both directions and by a wide margin. A restore that compares with the wrong bound by one, or that rejects a position only when column and row are both too large, still passes. The window check has a similar hole: it compares `left` and `bottom` only, so a pop that disturbs `top` or `right` goes unnoticed.

I extend the existing parameter list instead of writing a new test, because `CursorCase` already holds the saved position, the later window and the expected cursor. `GotoXY` is documented as window-relative and as ignoring a cell outside the window. The pop probably restores the cursor through it, since the present cases already expect exactly that behaviour.

For {1, 1, 40, 10}, a saved 40, 10 is the last cell, so the cursor goes there. A saved 41, 10 or 40, 11 is one step too far, so the cursor stays at 3, 4. Keeping the other coordinate valid in each of these shows that one bad coordinate is enough. The window {5, 3, 60, 20} has 56 columns and 18 rows, which makes 56, 18 its last cell. A saved 57, 18 is the more telling input: 57 is below the right edge 60, so a comparison with the screen edge would accept it, yet it means screen column 61 and must be ignored. Likewise row 19 is below 20 but means screen row 21.

The start position 3, 4 differs from every saved position in the new cases, so an applied position and an ignored one give different results. The shifted window also differs from the saved {1, 1, 80, 25} on all four sides, which gives the added `top` and `right` checks something to catch. These are expectations about present behaviour, so the program itself needs no change.

@@ -192,6 +192,8 @@
   EXPECT_EQ(platform::WhereY(), c.afterY);
   const platform::TextWindow w = platform::CurrentWindow();
   EXPECT_EQ(w.left, c.restoreWindow.left);  // the window itself is not restored
+  EXPECT_EQ(w.top, c.restoreWindow.top);
+  EXPECT_EQ(w.right, c.restoreWindow.right);
   EXPECT_EQ(w.bottom, c.restoreWindow.bottom);
 }
 
@@ -205,6 +207,17 @@
         {"SmallerWindowLaterMeansShiftedCell", {1, 1, 80, 25}, 10, 5, {5, 3, 60, 20}, 1, 1, 10, 5},
         {"OutsideTheNewWindowIsIgnored", {1, 1, 80, 25}, 70, 22, {1, 1, 40, 10}, 3, 4, 3, 4},
         {"SavedInAPageWindowRestoredFull", {1, 1, 80, 24}, 1, 24, {1, 1, 80, 25}, 5, 5, 1, 24},
+        // The edge of the new window: its last cell is still applied, and one step beyond it in
+        // either direction is ignored although the other coordinate fits.
+        {"LastCellIsApplied", {1, 1, 80, 25}, 40, 10, {1, 1, 40, 10}, 3, 4, 40, 10},
+        {"OneColumnTooFarIsIgnored", {1, 1, 80, 25}, 41, 10, {1, 1, 40, 10}, 3, 4, 3, 4},
+        {"OneRowTooFarIsIgnored", {1, 1, 80, 25}, 40, 11, {1, 1, 40, 10}, 3, 4, 3, 4},
+        // The same for a window away from the corner, 56 columns by 18 rows. Column 57 and row 19
+        // are less than its right and bottom edges, 60 and 20, but those are screen positions:
+        // counted from the window's own corner, both lie outside.
+        {"ShiftedLastCellIsApplied", {1, 1, 80, 25}, 56, 18, {5, 3, 60, 20}, 3, 4, 56, 18},
+        {"ShiftedOneColumnTooFarIsIgnored", {1, 1, 80, 25}, 57, 18, {5, 3, 60, 20}, 3, 4, 3, 4},
+        {"ShiftedOneRowTooFarIsIgnored", {1, 1, 80, 25}, 56, 19, {5, 3, 60, 20}, 3, 4, 3, 4},
     }),
     [](const auto& info) { return info.param.name; });
 
